The tests for wires read from unclean files stop too early. The dirty-file test never numbers the two wires it keeps or saves them and reads them back. The damaged-file rounds compare only a count, so a wire holding a freed label or an out-of-range end would pass, and a failure does not say which round it was. Please cover those points, plus zero-length wires at either end of the list, files with no other wires, and coordinates just past the reader's limit. The automatic junction mode must also not carry over into later tests.

The dirty-file test ends once it has looked at labels and counted the box about AWAY. By then it has a good small document: a wire from 48,48 to 144,48 carrying IN, and a wire that starts at 144,48 and runs down to y=96 without a label. Nothing asks whether that document is usable afterwards, although the file's opening comment names the node numbering as one of the steps that must survive.

The damaged-file test does run the later steps, but its only check on the loaded data is that a walk along the links gives gWireList.count. A wire whose label pointer refers to a record no longer in gLabelList passes that check. It might crash later, or it might not, depending on what the freed memory holds. An end with an absurd coordinate passes as well, as long as the later arithmetic happens not to trap.

Both properties are promised elsewhere in the program. The reader's header says that coordinates beyond MAX_FILE_COORDINATE, which is 1000000, are refused so that sums and differences never overflow, and it declares InCoordinateRange for that test. The label lookup is documented to work on the live list. So I can state them as invariants for whatever a load leaves behind, without knowing what a particular damaged copy contains.

I put these invariants in the fixture as CheckWireList, because the random rounds and the new cases need the same ones. For labels it walks gLabelList until it meets w->label or reaches the end. If the wire has no label, the walk ends at null, which equals w->label. If the label is live, the walk stops on it. If the pointer is stale, the walk ends at null and the comparison fails, and the stale record is never dereferenced.

The steps that follow a load move into NumberAndWrite, in the order they have now: RedoConnections, ResetNodeTable, the wire nodes, the pin nodes, FreeNodeTable and the write. An ASSERT inside a helper returns only from that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that, a round with a broken list would go on into the numbering, which the present ASSERT_EQ on the count prevents.

The junction mode needs care too. The damaged-file test sets gAutoJunctionMode to 1 and leaves it there. It is an editor setting and not document data, and the base fixture does not restore it, so a later test in the same process inherits the value. Restoring it at the end of the test body would be skipped by a failing ASSERT. The fixture therefore keeps the value found at construction and puts it back in TearDown before calling the base version.

For the dirty file I add the numbering. The two wires meet at 144,48, so they form one node. The connectivity header says that ground is node 0 and that wire nodes run from 1 to gNodeCount - 1 without gaps, named after their labels. That gives gNodeCount 2, node 1 on both wires, and the name IN in gNodeTable[1]. If a zero-length wire survived elsewhere on the sheet, or the label had stayed AWAY, these values would differ.

Then the document is written, cleared and loaded again. I call ClearDocument first, so that the second load cannot be satisfied by records left from the first. After it the old first and second pointers are dead, so they are taken afresh from gWireList.head. The expectations are the earlier ones: x2 of 144, IN on the first wire, y2 of 96 and no label on the second. I do not check the AWAY box again, because whether an unassigned label is kept for saving is a separate question that I would have to look up.

Unlinking deserves a case of its own. In the dirty file the dropped wires are the second and third of four, so neither the head nor the tail of the list is ever the one removed. I use five wires where the first, third and fifth run from 240,48 to 240,48. What remains must be two wires, with head->next equal to tail and the tail ending at y=96. If the tail were left on the dropped fifth wire, the count of 2 would still look right, and only the tail check would reveal it.

A second file in that test holds nothing but two zero-length wires. The list must then be empty, with a null head, and the numbering and the write must still finish. This is a small document in which every wire in the file disappears.

For extreme values the random rounds are a weak guide, because a junk number often lands in the middle of some other tag. The new case takes one wire between two sound ones and replaces its POS, END or LENGTH line in turn. With the value 1000001 the END line becomes value2=1000001,1000001, one unit past the limit. The other values are the same distance on the negative side, INT_MAX and INT_MIN. I replace the text of the line instead of passing the value to Wire, since Wire subtracts the ends and INT_MIN would overflow inside the test itself.

What the reader makes of such a file beyond refusing the number is less certain: it may keep the wire with default ends, drop it, or stop reading. I therefore ignore the result of Load there, as the random rounds do, and require only the invariants and the later steps. Direct checks of InCoordinateRange, true for both limits and false for the four extreme values, keep the boundary pinned even if a load keeps none of the wires.

The undamaged document of the random test can also say more before the rounds begin. Its labels N0 to N11 each lie 8 to the right of the start of their round's first wire, so wires 0, 3, 6 and so on must carry them, and the wires between must carry none. R1 stands at 120,40 with pins 16 to either side, so FindPartPinAtPoint must give pin 0 at 104,40 and pin 1 at 136,40. If this failed, the rounds would still run, but on a document that no longer exercises attached labels and touching pins.

Finally, each round gets a SCOPED_TRACE with its number. The seed is fixed, so the number is enough to reproduce a failure, and the trace also covers failures raised inside the helpers. The sequence of calls to random stays as it is, so the 300 damaged texts do not change.

@@ -1,7 +1,9 @@
 // Wires, dots and labels read from files that are not clean: zero-length wires are dropped,
 // labels are attached to what lies under them or reported, references to missing labels are
 // forgotten, and damaged or extreme coordinates never crash the finishing steps, the automatic
-// dots or the node numbering.
+// dots or the node numbering. The wires that remain are numbered under the names of their labels
+// and come back when the document is written and read again.
+#include <climits>
 #include <random>
 #include "core/settings.h"
 #include "editing/commands.h"
@@ -49,7 +51,46 @@
          std::to_string(x) + "," + std::to_string(y) + ">\n<SCKT value=0>\n</LABEL>\n";
 }
 
-class WiresReadTest : public DocumentTest {};
+class WiresReadTest : public DocumentTest {
+ protected:
+  void TearDown() override {
+    // A setting of the editor, not a part of the document, so the base class does not restore it.
+    gAutoJunctionMode = autoJunctionMode_;
+    DocumentTest::TearDown();
+  }
+
+  // What holds after any load, however damaged the file was.
+  static void CheckWireList() {
+    using schreader::InCoordinateRange;
+    int count = 0;
+    for (const WireSegment* w = gWireList.head; w != nullptr; w = w->next) {
+      count++;
+      EXPECT_TRUE(InCoordinateRange(w->x1) && InCoordinateRange(w->y1)) << w->x1 << "," << w->y1;
+      EXPECT_TRUE(InCoordinateRange(w->x2) && InCoordinateRange(w->y2)) << w->x2 << "," << w->y2;
+      // The walk ends at null for a wire without a label and for one whose label is gone; only the
+      // latter then differs from the wire's pointer.
+      const NodeLabel* label = gLabelList.head;
+      while (label != nullptr && label != w->label) label = label->next;
+      EXPECT_EQ(label, w->label);
+    }
+    // The stored count has to match a walk along the links, or a dropped wire was unlinked without
+    // being counted off.
+    ASSERT_EQ(count, gWireList.count);
+  }
+
+  // Connections are redone before the numbering, the table is set up before nodes are assigned,
+  // and it is freed before the next call sets up another.
+  void NumberAndWrite(const char* outName) {
+    RedoConnections();
+    ASSERT_EQ(ResetNodeTable(32), 1);
+    EXPECT_EQ(AssignWireNodes(), 1);
+    EXPECT_EQ(AssignPinNodes(), 1);
+    FreeNodeTable();
+    ASSERT_EQ(WriteSchematicTextFile(Path(outName).c_str()), 0);
+  }
+
+  const int autoJunctionMode_ = gAutoJunctionMode;
+};
 
 TEST_F(WiresReadTest, ZeroLengthWiresGoAndLabelsAttachToWhatLiesUnderThem) {
   // The first wire names label 1 (AWAY) although IN, at 48,48, sits on its start; the last names
@@ -64,6 +105,7 @@
   ASSERT_EQ(gWireList.count, 2);
   const WireSegment* first = gWireList.head;
   const WireSegment* second = first->next;
+  EXPECT_EQ(gWireList.tail, second);
   EXPECT_EQ(first->x2, 144);
   // The dropped wire also starts at 144,48 but ends at y=48, so 96 shows that the right one of the
   // two was kept.
@@ -74,11 +116,75 @@
   EXPECT_STREQ(first->label->name, "IN");
   EXPECT_EQ(second->label, nullptr);
   EXPECT_EQ(hook_.Count("Label AWAY is not assigned"), 1);
+  // The two wires meet at 144,48, so beside ground there is one node, named by the first's label.
+  ASSERT_EQ(ResetNodeTable(32), 1);
+  EXPECT_EQ(AssignWireNodes(), 1);
+  EXPECT_EQ(gNodeCount, 2);
+  EXPECT_EQ(first->node, 1);
+  EXPECT_EQ(second->node, 1);
+  EXPECT_STREQ(gNodeTable[1].name, "IN");
+  FreeNodeTable();
+  // Cleared in between, so that the second load cannot pass on what the first one left.
+  ASSERT_EQ(WriteSchematicTextFile(Path("dirty-out.qvc").c_str()), 0);
+  ClearDocument();
+  ASSERT_EQ(Load(Path("dirty-out.qvc")), 1);
+  ASSERT_EQ(gWireList.count, 2);
+  first = gWireList.head;
+  second = first->next;
+  EXPECT_EQ(first->x2, 144);
+  ASSERT_NE(first->label, nullptr);
+  EXPECT_STREQ(first->label->name, "IN");
+  EXPECT_EQ(second->y2, 96);
+  EXPECT_EQ(second->label, nullptr);
+}
+
+TEST_F(WiresReadTest, ZeroLengthWiresGoFromEitherEndOfTheList) {
+  const std::string point = Wire(2, 240, 48, 240, 48);
+  WriteFile(Path("ends.qvc"), Sheet("<WIRESBLK value=5>\n" + point + Wire(1, 48, 48, 144, 48) + point +
+                                    Wire(2, 144, 48, 144, 96) + point + "</WIRESBLK>\n"));
+  ASSERT_EQ(Load(Path("ends.qvc")), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckWireList());
+  ASSERT_EQ(gWireList.count, 2);
+  EXPECT_EQ(gWireList.head->x2, 144);
+  EXPECT_EQ(gWireList.head->next, gWireList.tail);
+  EXPECT_EQ(gWireList.tail->y2, 96);
+  // With no other wire in the file the list ends up empty.
+  ClearDocument();
+  WriteFile(Path("points.qvc"), Sheet("<WIRESBLK value=2>\n" + point + point + "</WIRESBLK>\n"));
+  ASSERT_EQ(Load(Path("points.qvc")), 1);
+  EXPECT_EQ(gWireList.count, 0);
+  EXPECT_EQ(gWireList.head, nullptr);
+  ASSERT_NO_FATAL_FAILURE(NumberAndWrite("points-out.qvc"));
+}
+
+TEST_F(WiresReadTest, WireLinesBeyondTheCoordinateRangeAreRefused) {
+  constexpr int kLimit = schreader::MAX_FILE_COORDINATE;
+  EXPECT_TRUE(schreader::InCoordinateRange(kLimit) && schreader::InCoordinateRange(-kLimit));
+  hook_.fallback = "IDNO";
+  gAutoJunctionMode = 1;
+  for (const int value : {kLimit + 1, -kLimit - 1, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(schreader::InCoordinateRange(value)) << value;
+    for (const char* tag : {"<POS ", "<END ", "<LENGTH "}) {
+      // The line is replaced as text, since Wire would overflow on the difference of such ends.
+      std::string wire = Wire(1, 48, 96, 144, 96);
+      const size_t at = wire.find(tag);
+      const std::string number = std::to_string(value);
+      wire.replace(at, wire.find('\n', at) - at, tag + ("value2=" + number + "," + number + ">"));
+      SCOPED_TRACE(wire);
+      WriteFile(Path("extreme.qvc"), Sheet("<WIRESBLK value=3>\n" + Wire(1, 48, 48, 144, 48) + wire +
+                                           Wire(2, 144, 48, 144, 96) + "</WIRESBLK>\n"));
+      // As with the random damage below, only what the load left behind is checked.
+      Load(Path("extreme.qvc"));
+      ASSERT_NO_FATAL_FAILURE(CheckWireList());
+      ASSERT_NO_FATAL_FAILURE(NumberAndWrite("extreme-out.qvc"));
+    }
+  }
 }
 
 // Loads an undamaged document first, so that later rounds start from something known to be
 // readable, then loads 300 randomly damaged copies. What a damaged copy contains is not checked,
-// just that the lists stay consistent and each later step finishes.
+// just that the wire list stays consistent, with ends in range and labels that exist, and that
+// each later step finishes.
 TEST_F(WiresReadTest, DamagedWireFilesOpenAndNumberSafely) {
   std::string wires;
   std::string labels;
@@ -108,11 +214,23 @@
   ASSERT_EQ(gPartList.count, 2);
   ASSERT_EQ(gWireList.count, 36);
   ASSERT_EQ(gPartList.tail->rotationCount, 1);
+  // Each label lies on the first of its round's three wires and on no other.
+  ASSERT_EQ(gLabelList.count, n);
+  int position = 0;
+  for (const WireSegment* w = gWireList.head; w != nullptr; w = w->next, ++position) {
+    const std::string expected = position % 3 == 0 ? "N" + std::to_string(position / 3) : "";
+    EXPECT_EQ(std::string(w->label != nullptr ? w->label->name : ""), expected) << position;
+  }
+  // R1 meets the first wires with both pins.
+  PinEndpoints pin;
+  EXPECT_EQ(FindPartPinAtPoint(104, 40, gPartList.head, &pin), 0);
+  EXPECT_EQ(FindPartPinAtPoint(136, 40, gPartList.head, &pin), 1);
   // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(2026);
   hook_.fallback = "IDNO";
   gAutoJunctionMode = 1;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = clean;
     const int edits = 1 + static_cast<int>(random() % 6);
     // An emptied text ends the edits, since the position below is taken modulo its size.
@@ -135,19 +253,8 @@
     // The result is ignored because a damaged file may rightly be refused; the steps below must
     // work on whatever the load left behind.
     Load(Path("fuzz.qvc"));
-    int count = 0;
-    for (const WireSegment* w = gWireList.head; w != nullptr; w = w->next) count++;
-    // The stored count has to match a walk along the links, or a dropped wire was unlinked without
-    // being counted off.
-    ASSERT_EQ(count, gWireList.count);
-    // Connections are redone before the numbering, the table is set up before nodes are assigned,
-    // and it is freed before the next round sets up another.
-    RedoConnections();
-    ASSERT_EQ(ResetNodeTable(32), 1);
-    EXPECT_EQ(AssignWireNodes(), 1);
-    EXPECT_EQ(AssignPinNodes(), 1);
-    FreeNodeTable();
-    ASSERT_EQ(WriteSchematicTextFile(Path("fuzz-out.qvc").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWireList());
+    ASSERT_NO_FATAL_FAILURE(NumberAndWrite("fuzz-out.qvc"));
   }
 }
 
